The start-up tests trust printed lines too much. A default station, and one whose TCP_PORT has spaces around it, pass once they print the right listening line, although nobody sends them a reading. When a second station is given a port that a first one holds, the tests look only at the second and would miss damage to the first. Please have the tests show that these stations really store a reading, and that the first station keeps its dashboard and intake after either collision. Also cover a TCP_PORT with a space on one side only.

These tests learn about a running station mostly from what it prints. The banner test reads its stdout lines and one dashboard page, and the TCP_PORT test with surrounding spaces stops at the "[TCP] listening on 0.0.0.0:" line. Such a line shows what the station claims, and the claim could come from the parsed number while the socket is bound elsewhere or nothing accepts connections behind it. The useful fact is that a board can connect to that port and have its reading written.

The file already holds a check of the right strength. The discovery port test opens a TcpClient on the second station, sends a reading with deviceId "x" and ts_ms 1, and waits for "[NET WRITE] live_x.csv OK -> x ts=1". That exercises the socket, the parser and the write together. I take exactly this exchange as the common proof, with the same device and timestamp, because its outcome is already an established expectation and I don't have to assume how other identifiers or timestamps are printed.

I put the exchange in a helper, expect_takes_reading, instead of copying three lines into every test. The helper takes the TCP port as an argument rather than using station.tcp_port. In the spaces test the port is chosen by the test through the environment, and whether Station copies such an override into its own tcp_port member still has to be checked. Passing the port makes that question irrelevant, and the test connects to precisely the number it asked for.

There is one trap in reusing the exchange. wait_for_line returns a line that has been printed, so a second call on the same station could be satisfied by the line from the first call and prove nothing. The helper therefore asserts first that the station has printed no such line yet. That also gives a small extra check in the discovery test: a reading sent to one station must not already appear in the output of the other when the other's turn comes.

The two collision tests have a different gap. Both start a station called first, point second at one of its ports, and then examine second alone. Sharing or fighting over a port involves two processes, and the one that was already working is the one an operator would least like to lose. If the second start somehow disturbed the first station's dashboard, the present lines would still pass, because they check only the second station's exit status, stderr text and banner line.

For this I add expect_undisturbed, which fetches the first station's page and then sends it a reading. The page must contain "200 OK" and the broker text with zero WebSocket clients, zero TCP clients and no network data, which is the same text the banner test expects from an idle station. The order matters: the page is fetched before the reading goes in, because a reading is network data and the idle text would probably no longer hold afterwards. I don't guess what the card says after a reading.

I apply the page check only to first, not to the second station in the discovery test. That second station is started with wait_until_ready set to false, and the test waits only for its TCP listening line, so its dashboard may not yet accept connections when the page is requested. A check there could fail through timing alone. The first station is built with default options, and Station's constructor then waits until it is ready, so its page is safe to request. The second station keeps the intake check it has today.

The spaces test currently uses a single form, a space on both sides of the number. Take port 40123 as an example: the present lines pass " 40123 " and are content with "[TCP] listening on 0.0.0.0:40123". With the new lines, the forms " 40123", "40123 " and " 40123 " each get a station, and each must print its listening line and store a reading sent to that port. The one-sided forms follow from the comment already there, which says that spaces around the number are trimmed, and when one fails they show which side went wrong.

Each pass through that loop asks free_port for a new number instead of reusing one. A port that has just carried a connection can linger in TIME_WAIT after its station is killed, and I don't want the result to depend on how the station sets its socket options. A SCOPED_TRACE with the quoted TCP_PORT text goes at the top of each pass, so a failure inside the helper still names the form that caused it. The spaces would be hard to notice in a message without the quotes.

No existing expectation is weakened. The discovery test still requires the same reading from the second station, now through the helper, and the dashboard test keeps its checks on the second process before it turns to the first. The cost is two more station launches in the spaces test plus a few short exchanges, which seems fair for start-up coverage. The opening comment describes how running stations are checked, so it has to mention the reading and the surviving station as well.

@@ -1,15 +1,38 @@
 /*
  * Starts the station executable through Station with different environment settings and checks
  * what it prints, which listeners come up, and how it ends when a port setting is bad or taken.
- * Running stations are checked through their stdout lines with wait_for_line. Failing ones are
- * checked through wait_exit and stderr_text.
+ * Running stations are checked through their stdout lines with wait_for_line and by sending them
+ * a reading over TCP. Failing ones are checked through wait_exit and stderr_text. Where two
+ * stations want the same port, the one that held it first must go on working.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/station.h"
 
 namespace nh3::test {
 namespace {
+
+// Sends one reading to tcp_port and expects the station to report it as written. The port is a
+// parameter because a test may have chosen it through the environment. Use it once per station:
+// a line left by an earlier reading would satisfy the wait, so that is refused first.
+void expect_takes_reading(Station& station, int tcp_port) {
+  const std::string written = "[NET WRITE] live_x.csv OK -> x ts=1";
+  ASSERT_EQ(station.count_lines(written), 0u) << "a reading was written before this one was sent";
+  TcpClient client(tcp_port);
+  client.send("{\"deviceId\":\"x\",\"ts_ms\":1}\n");
+  EXPECT_TRUE(station.wait_for_line(written)) << "nothing written from TCP port " << tcp_port;
+}
+
+// Expects a station that has had no client so far to serve its page and to take a reading. The
+// page comes first, while the broker card still has to show an idle station.
+void expect_undisturbed(Station& station) {
+  const std::string page = http_get(station.dash_port, "/");
+  EXPECT_NE(page.find("200 OK"), std::string::npos) << page;
+  EXPECT_NE(page.find("Broker: WS=0 clients, TCP=0 clients, aucune donnée réseau"), std::string::npos) << page;
+  expect_takes_reading(station, station.tcp_port);
+}
 
 TEST(Startup, BannerListenersAndDashboard) {
   Station station;
@@ -34,6 +57,9 @@
   EXPECT_NE(page.find("200 OK"), std::string::npos);
   EXPECT_NE(page.find("Ulmara NH₃ — Dashboard"), std::string::npos);
   EXPECT_NE(page.find("Broker: WS=0 clients, TCP=0 clients, aucune donnée réseau"), std::string::npos);
+
+  // The TCP port in the banner must also take data, not just be printed.
+  expect_takes_reading(station, station.tcp_port);
 }
 
 // A fraction, letters and an empty value are each refused. The process exits nonzero, names
@@ -53,11 +79,18 @@
 }
 
 TEST(Startup, PortWithSurroundingSpaceIsRead) {
-  const int port = free_port();
-  // Spaces around the number are trimmed, so the station listens on exactly the free port picked
-  // above.
-  Station station({.env = {{"TCP_PORT", " " + std::to_string(port) + " "}}});
-  EXPECT_TRUE(station.wait_for_line("[TCP] listening on 0.0.0.0:" + std::to_string(port)));
+  // A space before the number, after it, and on both sides.
+  for (const auto& [before, after] : {std::pair{" ", ""}, std::pair{"", " "}, std::pair{" ", " "}}) {
+    // A new port each time, so that no station depends on how the last one left its port.
+    const int port = free_port();
+    const std::string text = before + std::to_string(port) + after;
+    SCOPED_TRACE("TCP_PORT='" + text + "'");
+    // Spaces around the number are trimmed, so the station listens on exactly the free port
+    // picked above.
+    Station station({.env = {{"TCP_PORT", text}}});
+    EXPECT_TRUE(station.wait_for_line("[TCP] listening on 0.0.0.0:" + std::to_string(port)));
+    expect_takes_reading(station, port);
+  }
 }
 
 TEST(Startup, TakenDiscoveryPortLeavesTheRestRunning) {
@@ -67,9 +100,9 @@
   Station second({.env = {{"DISC_PORT", std::to_string(first.disc_port)}}, .wait_until_ready = false});
   ASSERT_TRUE(second.wait_for_line("[TCP] listening on"));
   // Address reuse lets a second UDP socket bind on Linux; either it listens or it says nothing.
-  TcpClient client(second.tcp_port);
-  client.send("{\"deviceId\":\"x\",\"ts_ms\":1}\n");
-  EXPECT_TRUE(second.wait_for_line("[NET WRITE] live_x.csv OK -> x ts=1"));
+  expect_takes_reading(second, second.tcp_port);
+  // Whatever became of the shared port, the first station keeps its page and its TCP intake.
+  expect_undisturbed(first);
 }
 
 TEST(Startup, TakenDashboardPortEndsTheProcessAtOnceWithItsReason) {
@@ -87,6 +120,8 @@
   // The banner line is still found after the exit, so output printed before the failure is flushed
   // rather than lost.
   EXPECT_TRUE(second.wait_for_line("[APP] Si tu vois")) << "lines printed before the end are all out";
+  // The failed start must not cost the station that holds the port anything.
+  expect_undisturbed(first);
 }
 
 }  // namespace
